The print setup tests only ever answer the dialog with OK. Cancel should leave the printer as it was, but no test covers that, so a cancelled choice could start redirecting printouts without being noticed.

Please cover leaving the dialog without OK: by rejecting it, with Escape and by closing the window, each after another entry has been picked in the list. The printer must keep its output format and name, and a dialog opened afterwards must show the printer's own choice again. The OK test should also fail cleanly if the list or the button cannot be found.

The header of `frmPrintSetup` makes two promises about the answer: OK applies the choice to the printer, and Cancel leaves the printer as it was. The tests touch only the first. `PdfFileChosenWithOk` clicks `cmdOk` and checks the result and the output format, but nothing leaves the dialog any other way. The class overrides `reject()` and holds `oldFormat_` and `oldName_`, so Cancel probably restores state rather than simply doing nothing. That is logic which can break, and it deserves a test of its own.

The most useful situation is a printer set to `QPrinter::PdfFormat` and a list offering "Office", "Labels" and the PDF entry. The dialog starts at index 2. I move the list to index 0, so that the list and the printer disagree, and then leave without OK. Without that move, the test would say little, because the entry showing would already match the printer's state.

There are three natural ways out: a call to `reject()`, the Escape key, and closing the window. In Qt, `QDialog` routes Escape and the close event of a visible dialog through the virtual `reject()`, so all three should reach the override. I run them as a table of cases with `SCOPED_TRACE`, so a failure names the way out that caused it. Each case gets its own `QPrinter` and its own dialog, so a printer spoiled by one case cannot affect the next.

I considered clicking the Cancel button, as the OK test does with `cmdOk`. I know the object name `cmdOk` because a test already uses it, but I would have to guess the name of the Cancel button, and a wrong guess would give a test that fails for no good reason. Calling `reject()` is safe because the header declares it public, and it is very likely what the button does anyway.

The result code alone is weak evidence here. `QDialog::result()` starts at 0, which is also the value of `QDialog::Rejected`, so a dialog that ignored Escape entirely would still pass a check for `Rejected`. That is why I show the dialog first and also expect `isVisible()` to be false after leaving. The OK test gets the same visibility check, since a dialog that accepts should also be gone from the screen.

For the printer itself I compare the output format with `QPrinter::PdfFormat` and the name with the one read before the dialog is built. I do not hard-code an expected name, because it depends on the platform and on Qt's print engine. There is a limit to what this proves: a machine that runs the tests probably has no printer called "Office", and Qt ignores an unknown name in `setPrinterName`. The format check carries more weight where a real default printer exists, because a switch to the native format can then take effect.

A user would notice a broken Cancel most plainly the next time the dialog opens, so each case also builds a second dialog on the same printer and expects index 2. In the example, the first list stands at index 0 when Escape is pressed, and the second must open on the PDF entry at index 2. If the cancelled "Office" had reached the printer as a real change, the second list would open elsewhere. Today no check looks at this sequence at all.

The OK test has a smaller weakness. It passes the result of `findChild` for `cmbPrinter` straight to `Entries`, which calls `list->count()`, so a renamed list would dereference a null pointer and take the test program down instead of reporting one failure. The button goes to `QTest::mouseClick` unchecked in the same way. With `ASSERT_NE` on both pointers, the test stops with a readable message. Since the lookup of the list is now needed in several tests, I put it in a small helper, `PrinterList`, next to `Entries`, and the first test uses it too.

I leave the rest of the OK test's meaning alone. Its printer is `PdfFormat` before and after the click, so its format check shows that OK keeps a PDF file, not that OK switches to one. Testing a real switch would need an installed printer, because Qt falls back to PDF when there is none, and a test that depends on the machine's printers is not worth having here. What must hold everywhere is that the existing expectations stay as they are, and that the new ones rest only on the header's promises and on Qt's documented dialog behaviour.

@@ -1,4 +1,5 @@
-// The print setup: the system's printers and a PDF file.
+// The print setup: the system's printers and a PDF file, and what OK and
+// Cancel make of the choice.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,11 +20,16 @@
   return entries;
 }
 
+// The dialog's list of printers; null when it has none.
+QComboBox* PrinterList(const frmPrintSetup& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("cmbPrinter"));
+}
+
 TEST(PrintSetup, OffersThePrintersThenAPdfFile) {
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   frmPrintSetup dialog(printer, {QStringLiteral("Office"), QStringLiteral("Labels")});
-  auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cmbPrinter"));
+  QComboBox* list = PrinterList(dialog);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Entries(list), (QStringList{QStringLiteral("Office"), QStringLiteral("Labels"), UiText(Text::PdfFile)}));
   // The printer prints to a PDF file: that entry is the one chosen.
@@ -36,10 +42,14 @@
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   frmPrintSetup dialog(printer, {});
-  auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cmbPrinter"));
+  QComboBox* list = PrinterList(dialog);
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(Entries(list), QStringList{UiText(Text::PdfFile)});
+  auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+  ASSERT_NE(ok, nullptr);
   dialog.show();
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
 }
@@ -79,5 +89,41 @@
   }
 }
 
+// Left without OK, the dialog leaves the printer as it was, though another
+// entry was picked in the list by then.
+TEST(PrintSetup, CancelLeavesThePrinterAsItWas) {
+  struct Case {
+    const char* what;
+    void (*leave)(frmPrintSetup& dialog);
+  };
+  const Case cases[] = {
+      {"rejected", [](frmPrintSetup& dialog) { dialog.reject(); }},
+      {"the Escape key", [](frmPrintSetup& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"the window closed", [](frmPrintSetup& dialog) { dialog.close(); }},
+  };
+  const QStringList printers{QStringLiteral("Office"), QStringLiteral("Labels")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString name = printer.printerName();
+    frmPrintSetup dialog(printer, printers);
+    QComboBox* list = PrinterList(dialog);
+    ASSERT_NE(list, nullptr);
+    dialog.show();
+    list->setCurrentIndex(0);
+    c.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.printerName(), name);
+    // The next dialog opens on the printer's own choice, the PDF file.
+    frmPrintSetup next(printer, printers);
+    QComboBox* nextList = PrinterList(next);
+    ASSERT_NE(nextList, nullptr);
+    EXPECT_EQ(nextList->currentIndex(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace kelvrin::ui
